The text operator tests say too little when something fails. If a table row throws where no error is expected, the exception ends the table test without naming the row or the error code, and the later rows go unchecked. Refused operands are compared by code alone, although the operand reader also promises to name the refusing constructor and to attach no data items. Writing infinite or NaN numbers is not covered, nor is a mode number beyond 64 bits. Unexpected errors should be reported per row, and these error cases should be pinned for representative operators.

The table loop calls `row.parse` directly in the test body and later calls `Write` inside an `EXPECT_EQ`. Neither call is guarded. Library failures are thrown as `Errors`, which derives from `std::vector<Error>` and not from `std::exception`. If one escapes, gtest can report only an unknown exception, so the code text that would explain the failure is lost.

The `SCOPED_TRACE(row.bytes)` at the top of the loop does not help in that case. The trace object is destroyed while the stack unwinds, before gtest records the exception. The exception also leaves the loop, so the rows after the failing one are not run.

Suppose a regression made the Tz constructor refuse `110 Tz` with `ERR_PDF_SYNTAX`. Under the present lines the test stops with an unknown exception and mentions neither `110 Tz` nor the code. Under the new lines the comparison fails with the `ERR_PDF_SYNTAX` text against an empty string, under the trace `110 Tz`, and the loop goes on to the next row.

I use `ErrorCodeOf` for this, because the test helpers already provide it and it returns an empty string when the call throws nothing. Comparing its result with "" turns an unexpected exception into an ordinary failure that shows its code. After a failed parse `op` is still null, so the row is skipped with `continue` before anything dereferences it. Wrapping the whole row in one `ErrorCodeOf` call would be shorter, but `ErrorCodeOf` would then not tell whether reading, writing or reading back had failed. I therefore guard those three steps separately.

Writing and reading back each store their text in a string declared before the guarded call. If the call throws, that string stays empty, so the comparison with `row.written` fails as well as the error check. The second failure is redundant but harmless. The existing comparisons keep their expected values, so a row that passes today is still held to the same written bytes in both directions.

The second gap is what the tests know about a refusal. `ParseError` yields only the code, so an operand reader that was handed the wrong function signature, or that attached stray values to the record, would still satisfy checks such as the one for `0 -14 TD`. The contract in `Operands.h` is stronger: each error names the constructor that failed and carries no data items. `ExpectRefused` checks the code, the signature and the empty data list on the first record of the thrown list.

For the signature I search for text such as `Operator_Td::Operator_Td(` and do not compare the whole string. The signature comes from `__PRETTY_FUNCTION__`, whose namespace and parameter spelling may vary between compilers, while the class and constructor name should be stable. The chosen inputs cover different steps of the documented check order: `0 -14 TD` fails on the keyword, `1 0 0 1 100 Tm` on the count, `(1) Tc` and `12 /F1 Tf` on the operand kind, and `8 Tr` on the value. I leave out the operand-free operators, because they share one constructor template and its printed name would not identify the keyword.

The mode number needs one more case. `99999999999999999999 Tr` is a whole number, but it does not fit into 64 bits, and `Operands.h` documents `ERR_WRONG_FORMAT` for that, as opposed to `ERR_PDF_SYNTAX` for a whole number out of range. This matters because a change to the integer conversion could clamp or wrap such a value without any present check noticing. The case assumes that the tokenizer passes the digits on unchanged, which it probably does, since numbers are documented to keep their text.

On the writing side, the lines around the `Operator_d1` check only write finite values. `NumberObject` documents `ERR_WRONG_PARAM` for a value that is not finite, since PDF has no text for it. I run both infinities and NaN through Tc, Tz, Tf, Td and Tm, putting the bad value in the last operand where there are several, so a writer that checked only the first number would be caught. Tz deserves a further case: its member is a factor and is written as a percentage. The largest double is finite as a factor but becomes infinity when multiplied by 100, so writing it must also give `ERR_WRONG_PARAM`.

These additions need `<limits>` for the special values, and I include `<string>` directly because the new code uses `std::string` throughout. No production code has to change, since the expectations follow the documented behaviour. What still has to be confirmed by running the tests is that each constructor really passes its own signature to the operand reader, as the contract asks.

@@ -9,7 +9,9 @@
 #include "Folvex/ADP/Content/TextOperators.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
 std::vector<double> One(const Operator& op)
 {
     return {static_cast<const T&>(op).*member};
+}
+
+// Parsing the bytes as T must fail with the code, in a record that names the refusing constructor
+// and carries no data items. The constructor is given as "Class::Class(", the part of its signature
+// that does not depend on how the compiler spells namespaces and parameters.
+template <class T>
+void ExpectRefused(const std::string& bytes, ErrorCode code, const std::string& constructor)
+{
+    SCOPED_TRACE(bytes);
+    const COS::Content::Operator op = Untyped(bytes);
+    try {
+        T parsed(op, PDF_1_7, false);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Vantrelle::Bastra::Errors& errors) {
+        ASSERT_FALSE(errors.empty());
+        const std::string function = errors.front().function;
+        EXPECT_EQ(errors.front().code, CodeText(code));
+        EXPECT_NE(function.find(constructor), std::string::npos) << function;
+        EXPECT_TRUE(errors.front().data.empty());
+    }
 }
 
 TEST_F(TextOperators, ReadAndWrittenBack)
@@ -97,7 +119,12 @@
     };
     for (const OperatorRow& row : rows) {
         SCOPED_TRACE(row.bytes);
-        const std::unique_ptr<Operator> op = row.parse(Untyped(row.bytes));
+        // Errors is no std::exception: one that left the test body would be reported without its
+        // code and without the trace, and the rows after this one would not run.
+        std::unique_ptr<Operator> op;
+        EXPECT_EQ(ErrorCodeOf([&] { op = row.parse(Untyped(row.bytes)); }), "");
+        if (!op)
+            continue;
         EXPECT_EQ(op->m_Type, row.type);
         const std::vector<double> members = row.members(*op);
         // An ASSERT, because the loop below uses one index for both lists and would read past the
@@ -107,9 +134,13 @@
         // 1.1 came from 110 / 100 or 110 * 0.01.
         for (std::size_t i = 0; i < members.size(); ++i)
             EXPECT_DOUBLE_EQ(members[i], row.expected[i]) << i;
-        EXPECT_EQ(Write(*op), row.written);
+        std::string written;
+        EXPECT_EQ(ErrorCodeOf([&] { written = Write(*op); }), "");
+        EXPECT_EQ(written, row.written);
         // What was written reads back to the same operator.
-        EXPECT_EQ(Write(*row.parse(Untyped(row.written))), row.written);
+        std::string rewritten;
+        EXPECT_EQ(ErrorCodeOf([&] { rewritten = Write(*row.parse(Untyped(row.written))); }), "");
+        EXPECT_EQ(rewritten, row.written);
         EXPECT_EQ(dynamic_cast<const DrawingOperator*>(op.get()), nullptr);
         // The keyword is checked before the operand count: seven operands fit no row, yet a
         // foreign keyword gives ERR_WRONG_PARAM.
@@ -168,6 +199,15 @@
     // Keywords are exact.
     EXPECT_EQ(ParseError<Operator_Td>("0 -14 TD"), CodeText(ERR_WRONG_PARAM));
     EXPECT_EQ(ParseError<Operator_T_star>("T"), CodeText(ERR_WRONG_PARAM));
+    // A whole number beyond 64 bits is malformed, not merely out of range.
+    EXPECT_EQ(ParseError<Operator_Tr>("99999999999999999999 Tr"), CodeText(ERR_WRONG_FORMAT));
+
+    // The whole record, for a wrong keyword, count, kind and value.
+    ExpectRefused<Operator_Td>("0 -14 TD", ERR_WRONG_PARAM, "Operator_Td::Operator_Td(");
+    ExpectRefused<Operator_Tm>("1 0 0 1 100 Tm", ERR_PDF_SYNTAX, "Operator_Tm::Operator_Tm(");
+    ExpectRefused<Operator_Tc>("(1) Tc", ERR_PDF_SYNTAX, "Operator_Tc::Operator_Tc(");
+    ExpectRefused<Operator_Tf>("12 /F1 Tf", ERR_PDF_SYNTAX, "Operator_Tf::Operator_Tf(");
+    ExpectRefused<Operator_Tr>("8 Tr", ERR_PDF_SYNTAX, "Operator_Tr::Operator_Tr(");
 }
 
 TEST_F(TextOperators, BuiltOperatorsAndInitialValues)
@@ -185,6 +225,19 @@
     EXPECT_EQ(Write(Operator_Tm(2, 0, 0, 2, 50, 60)), "2 0 0 2 50 60 Tm ");
     EXPECT_EQ(Write(Operator_d0(250, 0)), "250 0 d0 ");
     EXPECT_EQ(Write(Operator_d1(250, 0, -10, -20, 240, 700)), "250 0 -10 -20 240 700 d1 ");
+    // PDF has no text for these values, whichever operand holds them.
+    typedef std::numeric_limits<double> Limits;
+    const std::string wrongParam = CodeText(ERR_WRONG_PARAM);
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ErrorCodeOf([&] { Write(Operator_Tc(value)); }), wrongParam);
+        EXPECT_EQ(ErrorCodeOf([&] { Write(Operator_Tz(value)); }), wrongParam);
+        EXPECT_EQ(ErrorCodeOf([&] { Write(Operator_Tf("F1", value)); }), wrongParam);
+        EXPECT_EQ(ErrorCodeOf([&] { Write(Operator_Td(0, value)); }), wrongParam);
+        EXPECT_EQ(ErrorCodeOf([&] { Write(Operator_Tm(1, 0, 0, 1, 0, value)); }), wrongParam);
+    }
+    // Finite as a factor, but the percentage overflows to infinity.
+    EXPECT_EQ(ErrorCodeOf([] { Write(Operator_Tz(Limits::max())); }), wrongParam);
     // The length is passed because std::string would otherwise stop at the zero byte. A PDF name
     // cannot hold that byte, hence the error.
     EXPECT_EQ(ErrorCodeOf([] { Write(Operator_Tf(std::string("F\0", 2), 12)); }),
